The small mails these tests compose are read back in blocks of one fixed size, 16384 bytes, so a short mail most likely arrives in a single read. A mistake at a block border, such as a lost or repeated byte inside a line end, a doubled dot or a base64 line, could go unnoticed there. We want the tests to show that a message gives the same mail whatever block size the reader offers, down to one byte, for plain text, quoted-printable text and an attachment. A read that reports more bytes than the block holds should also fail the test.

`mail_compose_text` reads the mail into a local array of 16384 bytes and appends what each `mail_compose_read` returns. That size is written into the helper, so a test that goes through `compose` cannot choose another. The header promises something more general: a read puts up to `capacity` bytes into the block and returns their number, and it returns 0 once the mail is complete or has failed. Nothing in that promise favours a large block.

The risk lies in how the composer hands out text. `MailComposer` keeps `pending`, which is text produced but not yet handed out, together with `pending_off`, and it keeps bytes in `carry` that do not yet fill a base64 line. When the whole mail fits into one block, `pending_off` probably never matters in the middle of a line. A wrong offset would then lose or repeat bytes only for a reader with a smaller block, and a short mail read at 16384 bytes would still look right.

I make the block size a parameter of `mail_compose_text` and `compose`, with a default of 16384 held in `BLOCK_SIZE`. Calls that pass no size keep reading in blocks of that size, so the existing checks keep their meaning. A separate read loop inside a new test would also work, but it would repeat the begin, read, check and end sequence that the helper already has. The array has to become a `std::vector<uint8_t>`, because its size is no longer a constant.

Because the block is now sized by the caller, the returned count deserves a check as well. A count above `block.size()` would make the append read past the buffer. The loop therefore reports a failure and stops in that case, before it appends anything from that read. This is stated with `ADD_FAILURE`, which suits a function that returns `int`, whereas gtest's `ASSERT` macros need a function that returns nothing.

The simplest strong check is to compare whole mails: compose a message once with the default size and again with each small size, and expect equal text. That covers headers, line ends, stuffed dots, part headers and the end mark together, without listing them. The alternative is to repeat the existing detailed expectations for each size, but that would be longer and would still miss anything those expectations do not look at.

Two mails of the same message are not equal as they stand, because the Message-ID and the multipart boundary are random. `without_random_ids` finds each of them behind its label and replaces every occurrence of its 40 characters with 40 times `x`. The boundary needs this treatment throughout the mail, since it also stands in front of each part and at the end. The date needs none, because `compose` takes the fixed `NOW` and both mails are made on the same machine.

The replacement helper has to cope with a mail that is shorter than expected, as happens when composing fails. If a label is missing, as the boundary is in a mail without attachments, the helper moves on. If fewer than 40 characters follow the label, it also leaves the text alone, which matters because replacing an empty id would never finish. The search position moves past each replacement, so the loop ends even for an id that happens to consist of `x` characters.

Take the first message, whose body includes the line `.`. According to the header the composer doubles that dot, so the mail holds `..` and a line end there. With the present loop, the block has room for 16384 bytes, and the two dots most likely arrive in the same read. With `block_size` 1, every read that is not the last returns one byte, so a border falls between the two dots and also between CR and LF. A composer that handled the offset wrongly would give a different text, and the comparison would fail.

The attachment of 200 bytes works in the same way for base64. A line of 76 characters holds 57 bytes, so the data gives three full lines and then 29 bytes, which become 40 characters including one `=` of padding. Blocks of 77 bytes are one byte longer than such a line without its CRLF, so the borders drift through the lines instead of always falling at the same column. Sizes 2 and 3 split line ends and base64 groups at different places, and 1000 is an ordinary size that still divides the long quoted-printable text.

The test should pin down equality for each pairing of message and block size, and a failure should name the size, which `SCOPED_TRACE` does. I keep these messages small, because one-byte reads call the composer once per byte and a large attachment would only add time. The expectation rests on the header's description of `mail_compose_read` and not on how the composer fills its buffer, so a later change to the buffering leaves the test valid.

@@ -34,8 +34,13 @@
     return m;
 }
 
-// The whole mail in one text, as the mail client reads it during DATA: 0, or 1 with the reason in *error.
-int mail_compose_text(const MailMessage& message, std::string& out, std::string* error) {
+// The room offered to each read unless a test asks for another.
+constexpr size_t BLOCK_SIZE = 16384;
+
+// The whole mail in one text, read in blocks of `block_size` bytes as the mail client does during DATA: 0, or 1
+// with the reason in *error.
+int mail_compose_text(const MailMessage& message, std::string& out, std::string* error,
+                      size_t block_size = BLOCK_SIZE) {
     // One composer serves one mail, in the order begin, read until 0, end.
     MailComposer c;
     // Cleared before anything can fail, so a caller that reuses the string, as the
@@ -45,8 +50,14 @@
     // When begin fails, nothing is read, but control still reaches the check of `failed` and the
     // call to end.
     if (mail_compose_begin(c, message, "10.0.0.5", NOW) == 0) {
-        uint8_t block[16384];
-        while (size_t n = mail_compose_read(c, block, sizeof block)) out.append(reinterpret_cast<char*>(block), n);
+        std::vector<uint8_t> block(block_size);
+        while (size_t n = mail_compose_read(c, block.data(), block.size())) {
+            if (n > block.size()) {
+                ADD_FAILURE() << "a read gave " << n << " bytes for a block of " << block.size();
+                break;
+            }
+            out.append(reinterpret_cast<const char*>(block.data()), n);
+        }
     }
     // A read returns 0 both at the end of the mail and after a failure, so only this flag tells a
     // complete mail from a broken-off one.
@@ -60,9 +71,9 @@
 
 // EXPECT is used because gtest's ASSERT macros return without a value and cannot stand in a
 // function that returns a string. After a failure the caller gets whatever text was made.
-std::string compose(const MailMessage& m) {
+std::string compose(const MailMessage& m, size_t block_size = BLOCK_SIZE) {
     std::string out, error;
-    EXPECT_EQ(mail_compose_text(m, out, &error), 0) << error;
+    EXPECT_EQ(mail_compose_text(m, out, &error, block_size), 0) << error;
     return out;
 }
 
@@ -76,6 +87,22 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The mail with its random Message-ID and boundary, 40 characters each, replaced by fixed text, so that two mails
+// made from one message can be compared.
+std::string without_random_ids(std::string mail) {
+    const std::string fixed(40, 'x');
+    for (const std::string& label : {std::string("Message-ID: <"), std::string("boundary=\"")}) {
+        const size_t at = mail.find(label);
+        if (at == std::string::npos) continue;  // a mail without attachments has no boundary
+        const std::string id = mail.substr(at + label.size(), fixed.size());
+        if (id.size() < fixed.size()) continue;  // a mail broken off here stays as it is
+        // The boundary also stands before each part and at the end, so every occurrence is replaced.
+        for (size_t pos = mail.find(id); pos != std::string::npos; pos = mail.find(id, pos + fixed.size()))
+            mail.replace(pos, id.size(), fixed);
+    }
+    return mail;
 }
 
 // The text between the headers of a base64 part and the next boundary line, decoded.
@@ -193,6 +220,28 @@
     // The closing boundary has two more dashes after it. CRLF, dashes, 40 characters, dashes,
     // CRLF, dot and CRLF add up to 51.
     EXPECT_EQ(mail.substr(mail.size() - 51), "\r\n--" + b + "--\r\n.\r\n");
+}
+
+TEST(MailCompose, MailIsTheSameInBlocksOfAnySize) {
+    testsupport::TempDir dir;
+    std::string bytes;
+    // 200 bytes make three full base64 lines of 57 bytes each and a shorter one with padding.
+    for (int i = 0; i < 200; ++i) bytes += static_cast<char>(i * 7);
+    testsupport::write_file(dir / "data.bin", bytes);
+    const std::vector<MailMessage> messages = {
+        message({"line one", ".", ". x", "", "last"}),
+        message({"Gr\xC3\xBC\xC3\x9F", std::string(1500, 'w')}),  // goes as quoted-printable
+        message({"See the file.", "."}, {dir / "data.bin"}),
+    };
+    for (const MailMessage& m : messages) {
+        const std::string expected = without_random_ids(compose(m));
+        // Blocks of one byte put a border at every place of the mail: inside line ends, between the
+        // two dots of a stuffed line and inside base64 groups.
+        for (const size_t block_size : {1u, 2u, 3u, 77u, 1000u}) {
+            SCOPED_TRACE("blocks of " + std::to_string(block_size));
+            EXPECT_EQ(without_random_ids(compose(m, block_size)), expected);
+        }
+    }
 }
 
 TEST(MailCompose, UnreadableAttachmentFailsBeforeAnyText) {
